A connection that meets a memory shortage can lose track of what it is attached to. If memory runs out just after a spawn or subscription succeeds, the client is told that the request was refused, although it took effect, and the attachment is missing from the clean-up at the connection's end. If memory runs out while the refusal itself is being built, the exception leaves handle_request and the clean-up is skipped. A successful attachment must always be recorded, the refusal must not depend on building a new message, and running out of memory while requests are served must still lead to the clean-up.

The loop in handle_request treats memory as something that can run out while a request is served: it catches std::bad_alloc around dispatch, sends "request refused: out of memory" and reads the next request. That is the right policy, since one greedy request should not cost the client its connection. The policy has holes at the two points where the broker's own bookkeeping needs memory, and both of them end in a clean-up that is incomplete or never runs.

The first hole is in dispatch. The handler runs first, and only after it has succeeded does the switch on served->kind call push_back on owned_sessions or subscribed_streams. A push_back that has to grow the vector allocates, so it can throw at a moment when the session or stream already has this connection attached. The id is then lost, because ConnState is the only place that detach_sessions and leave_network take their ids from.

Take a client whose first request is "spawn", with memory running out exactly at the push_back. Under the present lines the handler has already started the program and sent its "spawned" frame, owned_sessions stays empty, and the catch block adds an "error" event saying that the request was refused. The client gets two contradictory answers, and when it disconnects, detach_sessions receives an empty list. The session probably goes on holding a writer for a client that has gone.

The second hole is the catch block itself. send_error takes a std::string by value, and the text is too long for the small-string buffer of the usual standard libraries, so building it allocates. The frame made from it allocates as well. When memory is really exhausted, the refusal throws a second std::bad_alloc from inside the handler of the first one. Nothing in handle_request catches that, so neither detach_sessions nor leave_network runs. The branch for refused_for_memory has the same weakness, because it concatenates "request refused: " with the error's message outside any try.

On a connection thread such an exception leaves the thread's body, which probably ends the whole process unless start_or_refuse catches it. Even if it is caught there, the attachments stay behind. In both cases a shortage that should cost one request or one client costs more than that.

For the first hole I take the memory before the command runs. ConnState becomes a small class with make_room, which may throw, and record, which is noexcept because it only uses capacity that make_room has secured. dispatch calls make_room once the kind has matched and before it builds the Request. If it throws, no handler has run, so "request refused: out of memory" is then literally true. If it succeeds, recording the result cannot fail.

An alternative is to catch the failed push_back and detach from the session or stream on the spot. I reject it because it does not undo a spawn: the program would still be running while the client is told that its request was refused. Another is to reserve only for the kinds that attach, which would need a column in the command table repeating what Served already says. Reserving one slot in both vectors costs a few dozen bytes per connection and cannot disagree with the table.

The growth rule needs some care. Calling reserve with size plus one before every command could reallocate on each recorded id, since reserve may allocate exactly what it is asked for. So make_room does nothing while size is below capacity, and otherwise reserves the larger of 4 and twice the size. An empty vector gets room for at least 4 ids, and a full one with 4 ids gets room for at least 8. reserve leaves the vector unchanged when it throws, so the ids recorded earlier survive a failed attempt.

I keep repeated ids as they are. It is tempting to drop duplicates in the same class, but whether a session counts two subscriptions of one connection separately is a matter for its hub, and I would have to check that first. It also has nothing to do with memory shortage.

For the second hole the refusal is encoded ahead of time. The request loop moves into serve_requests, which builds the frame for "request refused: out of memory" before it reads anything and keeps it for the connection's life. When a std::bad_alloc arrives, the bytes go out through send_encoded_unbounded, so no string, JSON value or frame has to be built at that moment. The client sees the same event as before, because encode_frame and the envelope path produce the same bytes. A fixed short text has no reason to fail encoding, so I treat that as a broken invariant and call fatal.

I considered a function-local static for that frame, so that it is built once per process. Connection threads are detached, however, and a static string is destroyed at process exit while such a thread may still want to send it. One short string per connection avoids that question.

The writer adds one more case. ConnWriter poisons itself when an exception unwinds through a write that holds its lock, and a poisoned writer drops every later frame. If memory runs out there, the prepared refusal is dropped too, and a client waiting for its answer would wait for ever. So after sending the refusal, serve_requests returns if the writer is poisoned. It also returns when the exception came from reporting an unreadable frame, because that path ends the connection today. In that last case the client now gets the general out-of-memory text instead of no answer.

handle_request then wraps serve_requests in a try that catches only std::bad_alloc and goes on to detach_sessions and leave_network. I prefer this to a destructor that detaches. A destructor would also run while a fatal stop unwinds, when the locks that the clean-up needs may be poisoned, and a second exception there would terminate the process. The explicit calls keep their order and run outside the try, so an exception from the clean-up functions themselves passes through as it does now.

A test should make an allocation fail at chosen points. With the failure at make_room, a "spawn" must start nothing and yield exactly one "error" event, and the next request must be served normally. With the failure repeated while the ordinary error text is built, the client must still receive the refusal. After several successful subscriptions, enough to pass 4 recorded ids, closing the connection must detach every one of them. The existing cases for an unknown kind, a failing handler and an unreadable frame should pass unchanged, because those paths send the same texts in the same order.

@@ -29,11 +29,53 @@
 
 using transport::ConnWriterRef;
 
-// What one connection has attached to, kept by its thread for the clean-up at its end.
-struct ConnState {
-  std::vector<uint64_t> owned_sessions;      // every successful spawn and subscribe, repeats kept
-  std::vector<uint64_t> subscribed_streams;  // every successful stream subscription
-  bool presence_subscribed = false;          // set by the first presence subscription
+// What one connection has attached to, kept by its thread for the clean-up at its end. Only
+// `make_room` takes memory, and it is called before a command runs: what the command then
+// attaches to is recorded without fail, so the clean-up knows of it.
+class ConnState {
+ public:
+  // Makes room for whatever the next command leaves behind. Throws std::bad_alloc when there is
+  // no memory for it; everything recorded so far is kept.
+  void make_room() {
+    room_for_one_more(owned_sessions_);
+    room_for_one_more(subscribed_streams_);
+  }
+
+  // Records what a successful command left behind; each call needs a `make_room` before it.
+  void record(const Served& served) noexcept {
+    switch (served.kind) {
+      case Served::Kind::Nothing:
+        break;
+      case Served::Kind::Session:
+        owned_sessions_.push_back(served.id);
+        break;
+      case Served::Kind::Stream:
+        subscribed_streams_.push_back(served.id);
+        break;
+      case Served::Kind::Presence:
+        presence_subscribed_ = true;
+        break;
+    }
+  }
+
+  // Every successful spawn and subscribe, repeats kept.
+  const std::vector<uint64_t>& owned_sessions() const { return owned_sessions_; }
+  // Every successful stream subscription.
+  const std::vector<uint64_t>& subscribed_streams() const { return subscribed_streams_; }
+  // Set by the first presence subscription.
+  bool presence_subscribed() const { return presence_subscribed_; }
+
+ private:
+  static constexpr size_t kFirstRoom = 4;
+
+  static void room_for_one_more(std::vector<uint64_t>& ids) {
+    if (ids.size() < ids.capacity()) return;
+    ids.reserve(std::max(kFirstRoom, ids.size() * 2));
+  }
+
+  std::vector<uint64_t> owned_sessions_;
+  std::vector<uint64_t> subscribed_streams_;
+  bool presence_subscribed_ = false;
 };
 
 // One request as a handler sees it. The payload is the handler's to take.
@@ -148,25 +190,15 @@
               ConnState& conn) {
   for (const Command& command : kCommands) {
     if (command.kind != env.kind) continue;
+    // Before the handler runs: a request refused here has had no effect yet.
+    conn.make_room();
     Request request{broker, writer, env.kind, std::move(env.payload)};
     auto served = command.run(request);
     if (!served) {
       Broker::send_error(writer, std::move(served.error()));
       return;
     }
-    switch (served->kind) {
-      case Served::Kind::Nothing:
-        break;
-      case Served::Kind::Session:
-        conn.owned_sessions.push_back(served->id);
-        break;
-      case Served::Kind::Stream:
-        conn.subscribed_streams.push_back(served->id);
-        break;
-      case Served::Kind::Presence:
-        conn.presence_subscribed = true;
-        break;
-    }
+    conn.record(*served);
     return;
   }
   Broker::send_error(writer, unknown_kind_text(env.kind));
@@ -176,8 +208,10 @@
 void leave_network(const Broker& broker, const ConnState& conn, const ConnWriterRef& writer) {
   nethost::NetHost* net = broker.net();
   if (net == nullptr) return;
-  for (uint64_t stream_id : conn.subscribed_streams) net->unsubscribe_stream_if(stream_id, writer);
-  if (conn.presence_subscribed) net->unsubscribe_presence_if(writer);
+  for (uint64_t stream_id : conn.subscribed_streams()) {
+    net->unsubscribe_stream_if(stream_id, writer);
+  }
+  if (conn.presence_subscribed()) net->unsubscribe_presence_if(writer);
 }
 
 // Counts a connection thread for as long as it serves.
@@ -191,6 +225,44 @@
  private:
   std::atomic<size_t>& count_;
 };
+
+// The "error" event for memory that ran out, as one encoded frame.
+std::string out_of_memory_frame() {
+  std::string frame;
+  auto encoded = codec::encode_frame(
+      frame, msg::make_frame(msg::ErrorEvent{"request refused: out of memory"}));
+  if (!encoded) fatal("the out-of-memory reply cannot be encoded");
+  return frame;
+}
+
+// Serves the connection's requests, one after the other, until one cannot be read.
+//
+// Any failure to read a request (end of stream, an oversized or undecodable frame) ends the
+// connection; the envelope's protocol version is not examined. A frame refused for the memory
+// its reading would take is the one failure the client is told of, since nothing is wrong
+// with its form; memory that runs out while a request is served refuses that request alone.
+void serve_requests(const Broker& broker, codec::FrameReader& frames, const ConnWriterRef& writer,
+                    ConnState& conn) {
+  // Made while there is memory, so that the refusal needs no new message when there is none.
+  const std::string out_of_memory = out_of_memory_frame();
+  for (;;) {
+    auto env = codec::read_frame(frames);
+    try {
+      if (!env) {
+        if (codec::refused_for_memory(env.error())) {
+          Broker::send_error(writer, "request refused: " + env.error().message);
+        }
+        return;
+      }
+      dispatch(broker, writer, std::move(*env), conn);
+    } catch (const std::bad_alloc&) {
+      (void)writer->send_encoded_unbounded(out_of_memory);
+      // A write that ran out of memory half-way poisons the writer: the client would wait for
+      // ever for replies that are all dropped, so its connection ends.
+      if (!env || writer->is_poisoned()) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -257,26 +329,14 @@
   }
 
   ConnState conn_state;
-  // Any failure to read a request (end of stream, an oversized or undecodable frame) ends the
-  // connection; the envelope's protocol version is not examined. A frame refused for the memory
-  // its reading would take is the one failure the client is told of, since nothing is wrong
-  // with its form; memory that runs out while a request is served refuses that request alone.
-  for (;;) {
-    auto env = codec::read_frame(frames);
-    if (!env) {
-      if (codec::refused_for_memory(env.error())) {
-        send_error(writer, "request refused: " + env.error().message);
-      }
-      break;
-    }
-    try {
-      dispatch(*this, writer, std::move(*env), conn_state);
-    } catch (const std::bad_alloc&) {
-      send_error(writer, "request refused: out of memory");
-    }
-  }
-
-  detach_sessions(*this, conn_state.owned_sessions, writer);
+  try {
+    serve_requests(*this, frames, writer, conn_state);
+  } catch (const std::bad_alloc&) {
+    // No memory even to refuse a request: the connection ends as after a failed read, and is
+    // detached below all the same.
+  }
+
+  detach_sessions(*this, conn_state.owned_sessions(), writer);
   leave_network(*this, conn_state, writer);
   return {};
 }
